Flush can block forever. When the peer keeps the connection open but stops reading, it keeps looping because bytes are still queued, and the FlushTimeout property has no influence on it. Flush should give up once no queued byte has left for FlushTimeout seconds, so that one stalled peer cannot hold up its caller. A slow transfer that still moves must not be cut off, even while hooks queue more data. On giving up, Flush returns quietly: the socket stays open, the unsent bytes stay queued, and AllSent() is false. The default of 60 seconds applies; 0 or less means no limit.

Flush loops while the handle is valid and m_allSent is false. Each pass calls TryToSend, waits up to 10 ms in poll for the handle to become writable if bytes are still unsent, and then calls PumpMessages. The only ways out are an empty queue, a closed handle, a hook that destroys the socket, or an exception. Nothing in the loop looks at the clock.

That becomes a problem when the peer stays connected but stops reading. The library's buffer fills, poll returns after 10 ms with nothing writable, and the next pass does the same. The handle stays valid and m_allSent stays false, so the caller never gets control back. The class already has a FlushTimeout property, in seconds with a default of 60, which is the obvious way for an owner to bound this wait. Flush does not read it, so setting it makes no difference here.

The first question is what the limit measures. A deadline for the whole call is simplest, but it would break correct use: a large queue on a slow link can need several minutes while bytes leave steadily, and the default of 60 seconds would cut it off. I therefore count the time since a byte last left the queue, and start again on progress. Under that rule Flush gives up only on a connection that has stalled.

The second question is how to recognise progress. The byte count is tempting, but it goes wrong when hooks queue data during the flush. If a hook appends as many bytes as were just sent, the count stays the same although data moves, and a healthy transfer would look stalled. If I accepted any change of the count, a hook that only appends would keep a dead connection alive in Flush. Refilling a queue against a high-water mark of BufferedByteCount is something the throughput benchmark already does, so the first case is realistic.

The position of the first unread byte answers the question better. Appending goes to the end and leaves that position alone, while sending moves it. SendQueue::Gather with one iovec gives exactly this address. A small class, SendStall, remembers it together with the time it last changed. It keeps the address as a std::uintptr_t, because the block behind it may be gone by the next look and the value is only compared, never dereferenced. Recycled blocks could make two addresses coincide by chance, but one observed difference restarts the count, so an active transfer would have to match on every pass for the entire limit.

Take FlushTimeout at 5 and a peer that never reads, with some bytes left in the queue. Today the loop repeats its 10 ms waits without end. With the limit, the first unread byte stays at the same address, and the first check that finds at least 5 seconds elapsed makes Flush return, with AllSent() false. Now take the same 5 seconds and a peer that accepts a little every second for 200 seconds. Each observed move restarts the count, no gap reaches 5 seconds, and Flush continues until the queue is empty, as it does today.

Giving up has to be harmless. I do not close the socket or discard the queue, since the owner may prefer to wait longer, call Abort, or simply continue from the event loop. I also raise no error: without an OnError hook a report throws, and existing callers of Flush do not expect an exception for a slow peer. AllSent() and BufferedByteCount() already tell the caller what is left. A value of 0 or less means no limit, which keeps the unbounded wait available for owners who want it.

The order inside the loop matters because SendStall holds a reference to m_sendQueue. PumpMessages may run a hook that deletes the socket, so the check comes after the Alive test that follows it. The address is read under SendBufferLock, as the queue requires, and the lock is released before the time is compared. The limit is taken once when Flush starts, so a hook that changes FlushTimeout affects the next call. Time spent in a long-running hook counts as well, which I accept because the caller is blocked during that time too. I use steady_clock so that a change of the system time cannot shorten or extend the wait.

No signature changes, and a flush that empties its queue without a long pause returns as before. The header's description of Flush says that it returns when all is sent or the socket is closed; it should mention the limit in a follow-up, and until then the comment above the function explains it.

Tests should pin down three cases. With a limit of 1 second and a peer that does not read, Flush returns after about a second, the handle is still valid, and BufferedByteCount() is above 0. If the peer then reads everything, running the event loop should probably deliver the rest. With a peer that reads in small steps for longer than the limit, Flush returns only once AllSent() is true, including when OnSendData queues more along the way.

@@ -2,7 +2,9 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
+#include <cstdint>
 
 #include "net/SocketErrorCodes.h"
 #include "net/SocketWindow.h"
@@ -25,6 +27,44 @@
 
 // Most blocks gathered into one library send.
 constexpr int kMaxGather = 64;
+
+// Tells Flush when sending has stalled: no byte has left the send queue for the
+// given number of seconds. It watches the position of the first unread byte and
+// not the byte count, because hooks may append while bytes leave. A limit of 0
+// or less never expires.
+class SendStall {
+public:
+    SendStall(const SendQueue& queue, int limitSeconds)
+        : m_queue(queue), m_limit(limitSeconds), m_front(Front()), m_since(Clock::now()) {}
+
+    bool Expired() {
+        const std::uintptr_t front = Front();
+        const Clock::time_point now = Clock::now();
+        if (front != m_front) {
+            m_front = front;
+            m_since = now;
+            return false;
+        }
+        return m_limit.count() > 0 && now - m_since >= m_limit;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The address as a number, only ever compared: its block may be gone by the
+    // next look. 0 when the queue is empty.
+    std::uintptr_t Front() const {
+        std::lock_guard lock(SocketLibrary::SendBufferLock());
+        iovec front{};
+        m_queue.Gather(&front, 1);
+        return reinterpret_cast<std::uintptr_t>(front.iov_base);
+    }
+
+    const SendQueue& m_queue;
+    const std::chrono::seconds m_limit;
+    std::uintptr_t m_front;
+    Clock::time_point m_since;
+};
 
 bool connectionGone(int err) {
     return err == WSAECONNRESET || err == WSAENOTSOCK || err == WSAENOTCONN || err == WSAEINVAL ||
@@ -213,7 +253,11 @@
     m_sendQueue.Clear();
 }
 
+// Returns when all is sent or the socket is closed, and also when no byte has
+// left the queue for FlushTimeout seconds: the socket then stays open with the
+// rest queued, and AllSent is false.
 void TCustomWSocket::Flush() {
+    SendStall stall(m_sendQueue, m_opts.flushTimeout);
     const LifeToken life = Life();
     while (m_hSocket != INVALID_SOCKET && !m_allSent) {
         TryToSend();
@@ -227,6 +271,10 @@
         }
         PumpMessages();
         if (!Alive(life)) {
+            return;
+        }
+        // Only now: the queue it looks at is gone with a destroyed socket.
+        if (stall.Expired()) {
             return;
         }
     }
